The tag table reader still accepts files from older versions, but the tests exercise that path thinly. Truncated input is tried only on a table as the program stores it today, so a version 4, 5 or 6 table that breaks off partway is not tried there. The title word test reads tables of a single entry and starts at version 5. We want truncation covered for versions 4, 5 and 6 as well, and the title word test to start at version 4 and confirm that a following entry is still read correctly. Old chart files depend on this.

The gap is in what the tests feed to the reader. TruncatedInputRaisesStreamError takes its bytes from StoreObject(*SampleTable()), and StoreObject writes the current class version, which is 7. Each strict prefix of those bytes must raise XStreamError, but they contain only the fields that version 7 stores. A field that exists only in an older layout is never cut in half by that loop.

This matters because of how the stream reports a short read. A plain integer read such as readU16 does not throw when the input ends. It sets the fail state and returns 0, and only the framing and counted reads raise XStreamError. A version 4 entry has a truncation letter after the mask, and W is followed by a count word. If the input ends after the W, the reader gets a count of 0 and goes on until some later read raises. The test should pin down that the error does come.

TitleWordOnlyCountsFromVersion7 has a related weakness. It builds its bytes by hand for versions 5, 6 and 7, always with a count of one entry, and uses hasTitleWord to decide whether the word is appended. After that single entry only the end marker follows. So the test shows that the object ends in the right place, but not that another entry after the title word is read from the right position, or that its own title flag is independent of the first one.

Both tests need the same thing: a table in the layout of a chosen older version. I therefore add a StoredTable helper in the anonymous namespace that takes the version and returns the complete bytes. It lays down two entries without sub-columns, TI and PI. For version 4 it puts W with the count 40 after the first mask and N after the second. From version 6 on it adds a title word, 1 for TI and 0 for PI.

I considered giving each test its own inline builder, as the title test has now. The version conditions would then stand in two places, and hasTitleWord would have to be repeated or worked out again. A writer for old versions in the program is no alternative either, since the program has no reason to write them. I leave sub-columns out of the helper because the version 7 sample already has three, and I do not want to assert how versions 4 to 6 store them without checking the reader. The layout of version 3 would need the same check, so the helper's comment names versions 4 to 7 as its range.

For the title test, take version 6. Today the bytes hold one entry with a title word of 1, and the test expects a count of 1 and a title of false. With the helper the count is 2, the first title is still expected to be false, and the second entry must have the tag PI. If the reader left the version 6 word unread, its value 1 would be taken as the length of the next tag, so PI could not come out. Version 7 still expects true for the first entry, and now also false for the second.

Version 4 joins that table of cases with an expected title of false, since its layout has no title word. The hasTitleWord field goes away because the helper decides from the version number. The existing expectations for versions 5, 6 and 7 stay, and the comment has to say that an unread word would stand in front of the second entry instead of the end of the object.

For the truncation test, version 4 gives the clearest example. The helper's table is 61 bytes long there, and the letter W is the byte at offset 29. A cut of 30 ends directly after the letter, and a cut of 31 leaves half of the count word. The present loop has no such input. Under the new one both cuts must raise XStreamError, as must the other 59, from the empty input to the one without the end marker.

Each strict prefix lacks at least that end marker, so the expectation follows from the framing and not from details of the tag table reader. There is one trap, though: if the helper laid down a malformed table, each prefix would fail as well and the test would pass for the wrong reason. I therefore load the uncut bytes first and expect no exception. That ties the failures below it to the cut.

The loop runs over versions 4, 5, 6 and TagTable::kStreamableVersion, and the last one keeps using SampleTable, so the present coverage of sub-columns and their widths remains. The failure message now has to name the version as well as the cut, because the tables of versions 4 and 6 have the same length and a bare offset would not tell them apart. The comment at the top of the file also gets a mention of StoredTable, since it explains where the older versions' bytes come from.

@@ -2,7 +2,8 @@
  * Fixes the stored form of a tag table and the behaviour of its lookup, cursor and copy.
  * SampleTable supplies a filled table, while the older versions are read from bytes laid down with
  * StoredBytes. In version 7 an entry is tag, name, type, mask, sub-column count, the sub-columns
- * and a title word. What survives depends on the path: the stream keeps title but drops the
+ * and a title word; StoredTable lays down a small table as each version from 4 to 7 stores it.
+ * What survives depends on the path: the stream keeps title but drops the
  * truncation settings, whereas Clone keeps those and drops title. Counts and widths are 16-bit
  * words, so a value that does not fit must fail the write.
  */
@@ -53,6 +54,28 @@
     auto table = std::make_unique<TagTable>();
     LoadObject(bytes, *table);
     return table;
+}
+
+// A table of two entries without sub-columns, as versions 4 to 7 store it. Version 4 alone has
+// truncation bytes between the mask and the sub-column count, and the title word comes in with
+// version 6. It is 1 in the first entry and 0 in the second.
+std::string StoredTable(std::uint16_t version)
+{
+    StoredBytes b;
+    b.Begin("TagTable", version).U16(2);
+    b.Str("TI").Str("Title").U16(0).U16(0);
+    if (version == 4)
+        b.U8('W').U16(40);
+    b.U16(0);
+    if (version >= 6)
+        b.U16(1);
+    b.Str("PI").Str("Patent Number").U16(1).U16(0);
+    if (version == 4)
+        b.U8('N');
+    b.U16(0);
+    if (version >= 6)
+        b.U16(0);
+    return b.End().bytes;
 }
 
 } // namespace
@@ -218,21 +241,18 @@
 {
     struct Case {
         std::uint16_t version;
-        bool hasTitleWord;
         bool title;
     };
-    // Version 5 has no title word, version 6 has one that is read but not used, and version 7 uses
-    // it. Without the read in version 6 the word would still stand in front of the end of the
-    // object.
-    const Case cases[] = {{5, false, false}, {6, true, false}, {7, true, true}};
+    // Versions 4 and 5 have no title word, version 6 has one that is read but not used, and
+    // version 7 uses it. Without the read in version 6 the word would still stand in front of the
+    // second entry.
+    const Case cases[] = {{4, false}, {5, false}, {6, false}, {7, true}};
     for (const Case& c : cases) {
-        StoredBytes b;
-        b.Begin("TagTable", c.version).U16(1).Str("TI").Str("Title").U16(0).U16(0).U16(0);
-        if (c.hasTitleWord)
-            b.U16(1);
-        auto table = Load(b.End().bytes);
-        ASSERT_EQ(table->Count(), 1u) << c.version;
+        auto table = Load(StoredTable(c.version));
+        ASSERT_EQ(table->Count(), 2u) << c.version;
         EXPECT_EQ(table->Entries()[0]->title, c.title) << c.version;
+        EXPECT_EQ(table->Entries()[1]->tag, "PI") << c.version;
+        EXPECT_FALSE(table->Entries()[1]->title) << c.version;
     }
 }
 
@@ -281,11 +301,21 @@
 
 TEST(TagTable, TruncatedInputRaisesStreamError)
 {
-    const std::string bytes = StoreObject(*SampleTable());
-    // All strict prefixes must throw, from the empty input up to the one that lacks a single byte.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        TagTable table;
-        EXPECT_THROW(LoadObject(bytes.substr(0, cut), table), XStreamError) << cut;
+    // The older versions have fields of their own to cut, such as the count word after a W.
+    const std::uint16_t versions[] = {4, 5, 6, TagTable::kStreamableVersion};
+    for (std::uint16_t version : versions) {
+        const std::string bytes = version == TagTable::kStreamableVersion
+            ? StoreObject(*SampleTable()) : StoredTable(version);
+        // Uncut, the bytes are read, so the failures below come from the cut.
+        TagTable whole;
+        EXPECT_NO_THROW(LoadObject(bytes, whole)) << version;
+        // All strict prefixes must throw, from the empty input up to the one that lacks a single
+        // byte.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            TagTable table;
+            EXPECT_THROW(LoadObject(bytes.substr(0, cut), table), XStreamError)
+                << "version " << version << ", cut " << cut;
+        }
     }
 }
 
